The compaction tests only look at file size, leftover files and whether a table still exists. The bloated sample task has no rows left in that table, so losing its data during compaction would go unnoticed. The tests should show that remaining data survives both a completed and an interrupted compaction, and that a task whose compaction was interrupted is compacted on a later open.

makeBloatedTask finishes with `delete from filler` and closes the store, so the table it hands to the compaction tests is empty. Those tests then check `hasTable` for `filler`, which only proves that the schema is there. A compaction that recreated the tables and dropped their contents would also produce a smaller file and would pass. For a file that holds a user's class division, the rows are what matters most, so the sample task needs something worth losing.

I leave one row behind by inserting it after the delete. The alternative is to narrow the delete so that it spares a few rows, but a row with its own text is easier to recognise than one of the bulk rows. The existing comment about deleting every row also stays true. One short row should fit into the space that the delete has freed, so the file remains large, and `ASSERT_GT(before, 2000000)` still guards that assumption. The text is Chinese, so a copy that damages non-ASCII text is caught as well. A small helper, `expectKeptRow`, sits next to makeBloatedTask so that the inserted text and the expected text stay together.

Take a compaction that yields an intact but empty `filler`. Under the present lines `hasTable` returns true, the size is below `before`, and the test passes. With the new check, `select count(*) from filler` gives 0 where 1 is expected, and `scalar` returns a null QVariant whose `toString()` is empty instead of `留下的一行`, so both expectations fail. With a correct compaction, the count is 1 and the text matches. If deleted rows somehow came back, the count would be above 1 and would fail too.

The interruption test stops once the file has opened at its old size and no `.compact` copy is left. It says nothing about what happens afterwards, although a task that stayed uncompacted for good would be a poor outcome. The file still has its size of `before`, and `shouldCompact` depends only on the size, so the next open without a failing hook should compact it. I close the first store before opening the file again, because the store's connection probably holds the exclusive lock that Database offers. The size must then be below `before`, the row must still be there, and `.compact` must be absent again.

For that second open I use a new TaskStore instead of clearing the hook on the old one. This is closer to a restart after a power cut, and a new store has no hook set. I also give it a program folder of its own. Compaction goes through `db_temp.dat`, and the interruption test does not check whether an interrupted run leaves that file behind. With a separate folder, the result depends on the task file alone, and the test does not claim anything about a leftover temporary file. That question would deserve its own case once the intended behaviour has been checked.

@@ -54,8 +54,17 @@
     // Deleting every row frees space inside the file without shrinking it, which the compaction
     // test checks with ASSERT_GT.
     db.exec(QStringLiteral("delete from filler"));
+    // One row stays in the table, so that a compaction that loses data is noticed.
+    db.exec(QStringLiteral("insert into filler values(?)"), {QStringLiteral("留下的一行")});
     store.closeData();
     return path;
+}
+
+// Expects exactly the one row that makeBloatedTask leaves in its table, with its text intact.
+void expectKeptRow(Database& db) {
+    EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from filler")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select x from filler")).toString(),
+              QStringLiteral("留下的一行"));
 }
 
 }  // namespace
@@ -184,8 +193,10 @@
     ASSERT_GT(before, 2000000);
     TaskStore store(dir.root());
     ASSERT_TRUE(store.loadDataFile(path).ok());
-    // Loading compacts the file in place, keeps its tables and leaves no db_temp.dat behind.
+    // Loading compacts the file in place, keeps its tables and their rows and leaves no db_temp.dat
+    // behind.
     EXPECT_LT(QFileInfo(path).size(), before);
+    expectKeptRow(store.db());
     EXPECT_TRUE(store.db().hasTable(QStringLiteral("filler")));
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("db_temp.dat"))));
 }
@@ -208,6 +219,18 @@
         EXPECT_EQ(QFileInfo(path).size(), before);  // opened uncompacted
         EXPECT_TRUE(store.db().hasTable(QStringLiteral("filler")));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".compact")));
+        expectKeptRow(store.db());
+        store.closeData();
+
+        // The file is still above the limit, so the next open without an interruption compacts it.
+        // The new store has a program folder of its own: the result rests on the task file alone.
+        test::TempDir nextProgramDir;
+        TaskStore next(nextProgramDir.root());
+        const OpenResult again = next.loadDataFile(path);
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+        EXPECT_LT(QFileInfo(path).size(), before);
+        expectKeptRow(next.db());
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".compact")));
     }
 }
 
